The locator tests cannot tell whether the login shell was started. Remembering a search between starts is meant to spare that wait, but the tests only compare the tools that come out, so a remembered search that still ran the shell and ignored its answer would pass. Make the fake login shell's starts observable. Check that a fresh search starts it once, whether or not it prints or succeeds, and that a remembered search does not start it, including with overrides, a pinned agent tool, the pinned-only mode and a remembered shell that had printed nothing.

The fake login shell in `World` checks that its first two arguments are `-l` and `-c`, and it leaves no trace of having run. A test can therefore only infer from the resulting `ToolPaths` whether the shell took part. That is enough for the question of which tools are found, but not for the question of what a start has to wait for.

That second question is the reason `Remembered` exists. Its header says that the probe and the version query are kept so that a start need not wait for them, and that a login shell alone can take most of a second. `locateRemembered` is documented as `locate()` with a remembered probe in place of the login shell. An implementation that runs the shell anyway and discards its output returns the right tools and still loses the whole benefit.

The remembered-search test approaches this by pointing `SHELL` at a `no-shell` path. This is weaker than it looks. The locator probably tries another shell when the configured one cannot run, so a needless probe might still happen and go unnoticed as long as its answer is ignored. Keeping a working shell in place and counting its starts answers the question directly, so I want that check next to the existing one, not instead of it.

The agent tool already has such a counter: `askedBefore` comes from `countLines(w.dir / "asked")`, and the stand-in script appends a line per run. I follow the same pattern for the shell. The script appends `run` to a `probed` file in the world's folder, and a small helper, `probesOf`, reads the count through `countLines`. `World` therefore needs no new constructor parameter, and every test that builds one gets the counter.

The counter line goes before the argument check, not after it. If it came after, a start with unexpected arguments would leave with status 9 and never be counted, although it costs a start like any other. It writes to a file and not to standard output, so the output that the locator parses stays as it is. The path is absolute and single-quoted, and `echo` is a shell builtin, so neither the working folder nor the `PATH` given to the child matters.

An alternative would be to measure time: make the shell sleep and require `locateRemembered` to return sooner. That would be slow and would depend on the load of the machine. A count is exact, and when it fails it says how many starts there were.

The baseline has to be pinned as well, because a count of zero extra starts means little if the counter never moves. The first new test goes through four cases: a shell that prints a path line or nothing, each with status 0 and status 1. For each world the count is 0 before anything runs, 1 after `locate` and 2 after `search`. This also states that a failed or silent probe is not repeated with the same shell within one search.

Take the existing remembered test as an example. It calls `search` once and `locate` once before it reaches the remembered part, so the new count there is 2. Today, if `locateRemembered` were to run the shell and drop the answer, the comparison with `found.tools` would still succeed. With the counter, the same fault gives 3 where the test expects 2. I also repeat the `asked` check at that point, since the version of the same agent tool must not be queried again while the shell is available either.

Overrides and a pinned tool are the cases where a fresh probe might seem justified, so they deserve a count too. In the test that changes the agent tool and then sets `DIDID_DIVOZO_PATH`, the shell should have been started only by the `search` that produced `kept`, which makes the count 1 at the end. In the pinned-only test the count is 3 after the three lookups: the initial `search`, then `locate` and `search` again, with `locateRemembered` adding none.

The most interesting edge case is a shell that printed nothing. The header says that the probe in `Remembered` is then empty, and an empty probe could easily be mistaken for a missing one and trigger a new attempt. On a machine with such a shell, every start would then pay for it again. The second new test uses a world with empty output and status 1, saves the result to a file, recalls it, and expects the same tools with the count still at 1.

The same test pins where the search path comes from in that case. With `PATH` set to the `own` folder, the result is that folder followed by the fallback folders, and git is `own/git`. When `PATH` then points to `today`, the remembered search should give `today` and `today/git`, because only the shell's answer is remembered, not the `PATH` that replaced it. `Remembered` has no other field that could hold a search path, so this follows from its declaration.

No production code has to change, and the existing expectations stay in place. The one assumption to confirm in the implementation is that `locate` performs a single probe per call. The header supports this, since it bounds the call by the two time limits plus the stop sequences, one limit for the probe and one for the version query. The comment above `World` also has to mention the counter, so that the next person who writes a test there knows it is available.

@@ -37,7 +37,8 @@
            "/.npm-global/bin:" + home + "/.bun/bin";
 }
 
-// A world for locate(): a fake login shell printing `probe`, and a home folder.
+// A world for locate(): a fake login shell printing `probe`, and a home folder. Each start
+// of the shell adds a line to "probed" in the world's folder (see probesOf()).
 struct World {
     test::TempDir dir;
     ExecutableLocator::Context context;
@@ -47,7 +48,9 @@
         for (size_t at; (at = probeOutput.find("@DIR@")) != std::string::npos;)
             probeOutput.replace(at, 5, dir.path().string());
         auto shell = dir / "fakeshell";
-        makeExecutable(shell, "#!/bin/sh\n[ \"$1\" = -l ] && [ \"$2\" = -c ] || exit 9\n"
+        // Counted before the arguments are looked at: any start costs the wait.
+        makeExecutable(shell, "#!/bin/sh\necho run >> '" + (dir / "probed").string() + "'\n"
+                                  "[ \"$1\" = -l ] && [ \"$2\" = -c ] || exit 9\n"
                                   "while IFS= read -r l; do printf '%s\\n' \"$l\"; done <<'EOF'\n" + probeOutput +
                                   "\nEOF\nexit " + std::to_string(status) + "\n");
         fs::create_directories(dir / "home");
@@ -192,7 +195,28 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// How often the world's fake login shell was started.
+long probesOf(const World& w) { return countLines(w.dir / "probed"); }
+
 } // namespace
+
+// Whether the shell printed anything or not, and whether it ended well or not.
+TEST(ExecutableLocatorTest, ASearchStartsTheLoginShellOnce) {
+    struct Case {
+        std::string output;
+        int status;
+    };
+    for (const auto& c : {Case{"__DIDID_PATH__@DIR@/a", 0}, Case{"__DIDID_PATH__@DIR@/a", 1}, Case{"", 0},
+                          Case{"", 1}}) {
+        SCOPED_TRACE("output '" + c.output + "', status " + std::to_string(c.status));
+        World w(c.output, c.status);
+        EXPECT_EQ(probesOf(w), 0);
+        locate({}, w.context);
+        EXPECT_EQ(probesOf(w), 1);
+        search({}, w.context);
+        EXPECT_EQ(probesOf(w), 2);
+    }
+}
 
 TEST(ExecutableLocatorTest, ARememberedSearchGivesTheSameToolsWithoutTheShell) {
     World w("__DIDID_PATH__@DIR@/a\n__DIDID_divozo__@DIR@/d/divozo\n__DIDID_gh__@DIR@/a/gh");
@@ -206,6 +230,12 @@
     EXPECT_EQ(found.remembered.divozoVersion, "1.2.3");
     long askedBefore = countLines(w.dir / "asked");
 
+    // The shell is still there and would answer: the remembered search does not start it.
+    EXPECT_EQ(probesOf(w), 2); // search() and locate() above
+    EXPECT_EQ(locateRemembered({}, found.remembered, w.context), found.tools);
+    EXPECT_EQ(probesOf(w), 2);
+    EXPECT_EQ(countLines(w.dir / "asked"), askedBefore);
+
     // The shell is gone: the remembered search still gives every tool, and the version of
     // the same agent tool is not asked again.
     w.context.environment["SHELL"] = (w.dir / "no-shell").string();
@@ -242,6 +272,39 @@
     // A pinned agent tool wins over the remembered one.
     w.context.environment["DIDID_DIVOZO_PATH"] = other.string();
     EXPECT_EQ(locateRemembered({}, kept, w.context).divozo, other.string());
+
+    // None of this was a reason to ask the login shell again.
+    EXPECT_EQ(probesOf(w), 1);
+}
+
+// A login shell that printed nothing is remembered too: the next start takes our own PATH,
+// as the first did, and does not wait for that shell again.
+TEST(ExecutableLocatorTest, ARememberedSilentShellIsNotStartedAgain) {
+    World w("", 1);
+    auto own = w.dir / "own";
+    auto today = w.dir / "today";
+    makeExecutable(own / "git", "#!/bin/sh\n");
+    makeExecutable(today / "git", "#!/bin/sh\n");
+    w.context.environment["PATH"] = own.string();
+    auto found = search({}, w.context);
+    EXPECT_EQ(found.remembered.probe, ExecutableLocator::ProbeResult{});
+    EXPECT_EQ(found.tools.path, own.string() + ":" + fallbacks(w.context.home));
+    EXPECT_EQ(found.tools.git, (own / "git").string());
+    EXPECT_EQ(probesOf(w), 1);
+
+    // Through a file, as between starts.
+    auto file = w.dir / "tool-search.json";
+    ExecutableLocator::remember(file, found.remembered);
+    auto kept = ExecutableLocator::recall(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(locateRemembered({}, *kept, w.context), found.tools);
+
+    // The PATH that stood in for the shell's answer is not remembered: today's counts.
+    w.context.environment["PATH"] = today.string();
+    auto tools = locateRemembered({}, *kept, w.context);
+    EXPECT_EQ(tools.path, today.string() + ":" + fallbacks(w.context.home));
+    EXPECT_EQ(tools.git, (today / "git").string());
+    EXPECT_EQ(probesOf(w), 1);
 }
 
 // A run that must not start a real agent takes only the pinned tool: the one the login
@@ -265,6 +328,9 @@
         EXPECT_EQ(tools.git, (w.dir / "a/git").string());
     }
     EXPECT_EQ(countLines(w.dir / "asked"), askedBefore);
+
+    // The shell is still asked for the other tools, but not by the remembered search.
+    EXPECT_EQ(probesOf(w), 3); // search() for `kept`, then locate() and search()
 
     auto pinned = w.dir / "pinned/divozo";
     makeCountingDivozo(pinned, w.dir / "asked-pinned", "9.0");
